A profile whose name is not valid UTF-8, for example one holding a Latin-1 é, cannot be handled properly from the list in the Profile Setup dialog. Picking it makes a name current that no profile has, and confirming Remove takes the row away without removing the profile itself. If the working profile is removed and such a name is the next one chosen, the caller also receives a wrong name. Picking, adding and removing should act on the profile's real name, byte for byte. The list should look as it does today, and names in valid UTF-8 should behave as before.

The list shows each profile name through Q, which decodes the bytes as UTF-8. When the user picks a row, the handler takes the shown text, turns it back into bytes with S and passes the result to SelectProfile. RemoveProfile reads its name from the row's text in the same way. That round trip is lossless only for valid UTF-8, because Q replaces a bad byte with U+FFFD and S then encodes the replacement character. ProfileList compares names byte for byte, so the name that comes back matches nothing.

Take a list with "Default" and "Caf\xE9", where the last byte is a Latin-1 é. The row for the second profile reads "Caf" followed by U+FFFD. Under the present lines, picking it calls SelectProfile with "Caf\xEF\xBF\xBD". That string becomes the current name, the lookup probably finds no profile, and the pages then most likely keep showing the previous profile while further edits have nowhere to go. Under the new lines the same pick passes "Caf\xE9", which is the name the list holds.

Removal is worse, because it looks successful. With that row current and the question answered Yes, list_.Remove receives "Caf\xEF\xBF\xBD" and finds nothing to remove, and its result is not checked. The row still leaves the widget, so the dialog claims something that did not happen. With the real bytes, Remove gets "Caf\xE9" and the profile goes. The file deletion that follows takes the same name variable, so it should now reach the right file as well.

The name chosen after a removal has the same flaw in the other direction. If "Default" is the working profile and is removed, the next row is "Caf\xE9", and its mangled form is written to both workingName_ and current_. OpenProfileManager's callers pass their s_WorkingProfile option as that reference, so the wrong name leaves the dialog. Reading the chosen name from its real bytes mends both assignments.

The fix is to let each list item carry the name itself. ShowNames already has the original strings in hand when it creates the rows, so it can store the bytes as a QByteArray under Qt::UserRole beside the decoded text. A small NameOf helper reads them back, and gives an empty string when there is no item. I considered searching list_ for a profile whose decoded name equals the row's text, but "Caf\xE9" and "Caf\xE8" both decode to the same text, so that search could pick the wrong profile. Keeping a separate vector of names parallel to the rows would work, but RemoveProfile takes a single row out of the widget, and the vector would have to follow. Data on the item goes away with the item.

The handler moves from currentTextChanged to currentItemChanged, because it now needs the item and not its text. Both signals accompany a change of the current row, so switching_ guards the handler exactly as it does now, and a missing item or an empty name is still ignored. The comment in ShowNames names the old signal, so it has to change too.

AddProfile finds the new row by matching text, which has the same ambiguity: a typed name that really contains U+FFFD can look identical to an existing row with a bad byte. Comparing NameOf for each row with the new name settles that. The row is still made current without switching_, so the question about the old profile's edits can still appear. The removal question now receives the original bytes instead of the replacement character. A host that decodes messages as UTF-8 shows the same text, but that is still to be checked in the host.

A test should build a list with "Default" and "Caf\xE9", make the row for "Caf\xE9" current and expect CurrentName() to equal the original bytes. It should then remove that row, answer Yes, and expect FindProfile to return null for it. A further case removes "Default" as the working profile and expects the caller's name to become "Caf\xE9". For a valid UTF-8 name such as "Caf\xC3\xA9", the stored bytes and the re-encoded text are equal, so such names should give what they give today.

@@ -34,6 +34,26 @@
 #include "profiles/ui/ProfileTypesPage.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The item role that holds a profile's name as its own bytes. The item's text is only the name
+// decoded as UTF-8: a byte that is not UTF-8 shows as a replacement character, and that text
+// turned back into bytes names no profile.
+constexpr int kNameRole = Qt::UserRole;
+
+QListWidgetItem* NewNameItem(const std::string& name) {
+  auto* item = new QListWidgetItem(Q(name));
+  item->setData(kNameRole, QByteArray::fromStdString(name));
+  return item;
+}
+
+// The name of the profile an item stands for, byte for byte; empty when there is no item.
+std::string NameOf(const QListWidgetItem* item) {
+  return item ? item->data(kNameRole).toByteArray().toStdString() : std::string();
+}
+
+}  // namespace
 
 ProfilesSheet::ProfilesSheet(ProfileList& list, std::string& workingName, Profile& working, SettingsStore& settings,
                              std::string saveFolder, Host& host, QWidget* parent)
@@ -82,8 +102,9 @@
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &ProfilesSheet::ApplyAll);
   connect(add, &QPushButton::clicked, this, &ProfilesSheet::AddProfile);
   connect(remove, &QPushButton::clicked, this, &ProfilesSheet::RemoveProfile);
-  connect(names_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-    if (!switching_ && !name.isEmpty()) SelectProfile(S(name));
+  connect(names_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    const std::string name = NameOf(item);
+    if (!switching_ && !name.empty()) SelectProfile(name);
   });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { settings_.WriteInt("LastProf", index); });
 
@@ -118,10 +139,10 @@
   // The row is that of the selected name, or 0 if it is not found, or -1 if the list is empty.
   int row = names.empty() ? -1 : 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    names_->addItem(Q(names[i]));
+    names_->addItem(NewNameItem(names[i]));
     if (names[i] == select) row = static_cast<int>(i);
   }
-  // This emits currentTextChanged, which switching_ keeps from reaching SelectProfile.
+  // This emits currentItemChanged, which switching_ keeps from reaching SelectProfile.
   names_->setCurrentRow(row);
   switching_ = false;
 }
@@ -157,10 +178,12 @@
   AddProfileCopy(list_, *Current(), *name);
   ShowNames(current_);
   // The new name becomes current as if the user had picked it in the list.
-  const QList<QListWidgetItem*> found = names_->findItems(Q(*name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // Its row is found by the name's bytes, because different names can show the same text.
+  int row = 0;
+  while (row < names_->count() && NameOf(names_->item(row)) != *name) ++row;
   // Unlike ShowNames, this runs without switching_, so SelectProfile runs and may ask about the
   // old profile's edits.
-  if (!found.isEmpty()) names_->setCurrentItem(found.front());
+  if (row < names_->count()) names_->setCurrentRow(row);
 }
 
 void ProfilesSheet::RemoveProfile() {
@@ -171,7 +194,7 @@
   }
   const int row = names_->currentRow();
   if (row < 0) return;
-  const std::string name = S(names_->item(row)->text());
+  const std::string name = NameOf(names_->item(row));
   if (host_.Message(RemoveProfileQuestion(name), Host::Buttons::YesNo) != Host::Answer::Yes) return;
   ApplyAll();
   list_.Remove(name);
@@ -185,7 +208,7 @@
   const int next = RowAfterRemoval(row, names_->count());
   names_->setCurrentRow(next);
   switching_ = false;
-  const std::string chosen = next >= 0 ? S(names_->item(next)->text()) : std::string();
+  const std::string chosen = next >= 0 ? NameOf(names_->item(next)) : std::string();
   if (workingName_ == name) workingName_ = chosen;
   // The removed profile is gone: nothing of it is asked about or applied again.
   current_ = chosen;
